The agenda tests see the calendar from one day only: the scripted clock stays at 05/03/2025. Nothing shows that the days left are counted correctly over a month end, a leap day or New Year, or that the list follows when the day changes while the agenda is open. The file-order test tries a single unreadable spelling, and no test adds an unreadable date to an existing list or exports an agenda whose dates all read. Please cover these cases, since a wrong day count or order misleads a pupil about what is due.

The agenda is mostly about dates, yet these tests look at it from a single day. The comment above `Pupil` says that the scripted clock says 05/03/2025, and the fixture offers no way to move it. A fault in counting days over a month end would therefore probably go unnoticed, because a date a few days from 5 March lies in the same month.

The platform already allows more than that. `ScriptedPlatform` has a public `clock` member, and `now()` simply returns it. Nothing in the program has to change. `Pupil` only needs a small `set_today` that assigns a new day and keeps the time at 14:30, the hour the scripted clock starts with.

I call it after sign-in and before `open_agenda`, so the dashboard is still built on 5 March 2025 and the agenda on the day under test. An extra constructor argument would not help, because `SignedInPupil` signs in inside its own constructor. It also could not express a day that changes while the agenda is open, and I want that case too.

For the day count I use a table with today's date, the due date, the expected status and the expected colour. The most useful pair is 26 February to 1 March. In 2024 the days in between are 27, 28 and 29 February, so the task is 4 days away and must read "📅 Dans 4j" in "#222222". In 2025 there is no 29 February, so it is 3 days away and must read "🔥 Dans 3j" in "#b35900". The same day and month on both sides give different results, which a count that ignores leap years cannot satisfy.

The other rows cover the end of a 30-day month, New Year in both directions and a task due on 29 February itself. From 31/12/2025, 1/1/2026 is one day ahead. From 01/01/2026, 31/12/2025 is past, although its day and month numbers are larger. I keep the distances at 4 days or fewer, so the expected texts stay in the forms the agenda should already use near the due date, and I do not guess at wording for far-off tasks.

The test for file order has a different gap. It puts "05-03-2025" between "10/03/2025" and "01/03/2025" and expects the stored order. That covers a wrong separator and nothing else. The reader of dates is documented as accepting one or two digits for the day and month, exactly four for the year, nothing around them, and only a real calendar date. Each of those conditions deserves its own row.

So I turn that test into a table and keep the dashed spelling as its first row. The others are 29/02/2025, a thirteenth month, a two-digit year, a three-digit day and a leading blank. With " 05/03/2025" as the second task, a reader that tolerated the blank would sort the list as 01/03, 05/03, 10/03. The expected result is still 10/03, the blank date, 01/03, with the date shown exactly as it is stored. The checks that follow, on the empty status and the plain colour, then apply to every spelling without being touched.

Next comes the way such a date usually arrives, which is by typing it. I start from a file holding 20/03 and 07/03 and add " 08/03/2025" through the add window. I expect 07/03, 20/03 and then the new task. Adding probably sorts the older tasks by date and appends the new one, and this expectation rests on that. A second task for 06/03 must then stay last, although it is the earliest, because the list is no longer sortable. Deleting the unreadable row must bring back date order: 06/03, 07/03, 20/03.

In that test I compare only what is shown after the deletion, and not the order in the file. Whether the deletion sorts before or after taking the task out makes a difference to the file here, and it is not something a pupil sees. Pinning it would turn an internal choice into a requirement. I also wait for the add window to go after each save, so that the next lookup by object name cannot find the window that is closing.

The change of day while the agenda is open gets a test of its own. On 5 March the task of 05/03 is due today and the task of 09/03 is 4 days away. The clock then moves to 6 March and a task is added without giving a date. The window must propose 06/03/2025, and the rebuilt list must read past, today and 3 days. The last row also changes colour to "#b35900", since it has come within the limit. I do not ask for statuses to change without a rebuild, because nothing suggests that the program promises this.

These tests compare whole columns of statuses, so I add `row_statuses`, which reads the status labels by row number from 0. The comment on `add_task` also has to change. It states that the proposed date is 05/03/2025, and this stops being true once a test moves the clock. It should speak of the day the scripted clock says.

For the export, the present test contains an unreadable date and so fixes only the unsorted order. The complementary case is an agenda whose dates all read. There the box must not mention tasks without a readable date, and the events must come in date order. I store 1/1/2026, 31/12/2025 and 29/2/2024 in reverse order, and expect 20240229, 20251231 and 20260101. This also checks the padding of a one-digit month and the change of year.

Both export tests need the same steps: create the folder, queue the path, click, open the file and read it back. I move them into `exported_calendar` rather than copy them. The existing test has a `QVERIFY` on opening the file, which a helper returning a value cannot use, since a failed `QVERIFY` returns nothing. The helper therefore returns a calendar with one fault when the file does not open, and the check that `faults` is empty still fails in that case. The check for a cancelled dialog stays before the helper is called, because it depends on no path having been queued.

In the new export test I check that the text lacks "sans date lisible" instead of comparing the whole message. The full sentence is known for the case with one task left out, and I would only be inferring its exact form without that part. The order, the dates and the summaries are compared exactly. None of the existing expectations gets weaker: the dashed date, the cancelled export and the message about the one missing task are all still checked with the same values.

@@ -30,12 +30,14 @@
 
 namespace {
 
-// The scripted clock says 05/03/2025.
+// The scripted clock says 05/03/2025 until a test calls set_today.
 struct Pupil : SignedInPupil {
     // Empty agenda content leaves agenda.json absent, which the test that adds the first task
     // relies on.
     explicit Pupil(const QByteArray& agenda = {}, const QByteArray& settings = {})
         : SignedInPupil({{"settings.json", settings}, {"user_lea/agenda.json", agenda}}) {}
+    // Sign-in has already happened on 05/03/2025; what is built after the call sees the new day.
+    void set_today(const QDate& day) { platform.clock = QDateTime(day, QTime(14, 30)); }
     void open_agenda() { QTest::mouseClick(widget<QPushButton>(*w, "dashboard.agenda"), Qt::LeftButton); }
     // Reads the disk again on each call, so a copy taken before an action can be compared with a
     // later one.
@@ -71,7 +73,26 @@
 // QTRY_VERIFY around the checks that it is gone.
 QDialog* add_window(Plumora& w) { return w.findChild<QDialog*>("agenda.add_window"); }
 
-// With no date given, the one the window proposes is kept, 05/03/2025 under the scripted clock.
+// The rows' statuses as shown, top to bottom, numbered like the texts.
+QStringList row_statuses(Plumora& w) {
+    QStringList statuses;
+    for (int i = 0; auto* status = part<QLabel>(w, "agenda.task.%1.status", i); ++i) statuses << status->text();
+    return statuses;
+}
+
+// Exports through the real button and reads the file back. A file that cannot be opened is
+// returned as a fault, so the caller's check of the faults covers it too.
+export_readers::Calendar exported_calendar(Pupil& pupil) {
+    const std::filesystem::path target = pupil.home.path() / "Bureau" / "agenda.ics";
+    std::filesystem::create_directories(target.parent_path());
+    pupil.platform.saves.enqueue(QString::fromStdString(target.string()));
+    QTest::mouseClick(widget<QPushButton>(*pupil.w, "agenda.export"), Qt::LeftButton);
+    QFile file(QString::fromStdString(target.string()));
+    if (!file.open(QIODevice::ReadOnly)) return {{}, {"the export left no file to read"}};
+    return export_readers::read_calendar(file.readAll().toStdString());
+}
+
+// With no date given, the one the window proposes is kept, which is the scripted clock's day.
 // The subject stays at the window's first choice. A save that fails leaves the window open for the
 // caller to examine.
 void add_task(Plumora& w, const QString& task, const QString& date = {}) {
@@ -144,14 +165,53 @@
         QCOMPARE(pupil.file(), stored);  // showing never writes
     }
 
-    // The dashes in "05-03-2025" make it unreadable, and that one task turns sorting off for the
-    // whole list. Otherwise "01/03/2025" would come first.
+    void the_days_left_follow_the_calendar_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("colour");
+        // The same two days of the year are 4 days apart in 2024 and 3 in 2025, on either side of
+        // the limit between the plain colour and the orange.
+        QTest::newRow("with a 29 February") << QDate(2024, 2, 26) << "1/3/2024" << "📅 Dans 4j" << "#222222";
+        QTest::newRow("without a 29 February") << QDate(2025, 2, 26) << "1/3/2025" << "🔥 Dans 3j" << "#b35900";
+        QTest::newRow("on 29 February") << QDate(2024, 2, 29) << "29/02/2024" << "⚠️ Aujourd'hui !" << "#8b0000";
+        QTest::newRow("after a month of 30 days") << QDate(2025, 4, 28) << "01/05/2025" << "🔥 Dans 3j" << "#b35900";
+        QTest::newRow("into the new year") << QDate(2025, 12, 31) << "1/1/2026" << "🔥 Dans 1j" << "#b35900";
+        QTest::newRow("from the old year") << QDate(2026, 1, 1) << "31/12/2025" << "✓ Passé" << "#333333";
+    }
+    void the_days_left_follow_the_calendar() {
+        QFETCH(QDate, today);
+        QFETCH(QString, due);
+        QFETCH(QString, status);
+        QFETCH(QString, colour);
+        Pupil pupil("[" + task_json(qPrintable(due), "Maths", "Exercice") + "]");
+        Plumora& w = *pupil.w;
+        pupil.set_today(today);
+        pupil.open_agenda();
+        QCOMPARE(row_texts(w), QStringList({QString("  %1  |  Maths  |  Exercice").arg(due)}));
+        QCOMPARE(part<QLabel>(w, "agenda.task.%1.status", 0)->text(), status);
+        QCOMPARE(row_colour(w, 0).name(), colour);
+    }
+
+    void one_unreadable_date_leaves_the_file_order_data() {
+        QTest::addColumn<QString>("unreadable");
+        QTest::newRow("dashes") << "05-03-2025";
+        QTest::newRow("a day that 2025 does not have") << "29/02/2025";
+        QTest::newRow("a thirteenth month") << "05/13/2025";
+        QTest::newRow("a year of two digits") << "05/03/25";
+        QTest::newRow("a day of three digits") << "005/03/2025";
+        QTest::newRow("a blank before the date") << " 05/03/2025";
+    }
+    // One task whose date does not read turns sorting off for the whole list. Otherwise
+    // "01/03/2025" would come before "10/03/2025".
     void one_unreadable_date_leaves_the_file_order() {
-        Pupil pupil("[" + task_json("10/03/2025", "Maths", "a") + "," + task_json("05-03-2025", "Maths", "b") +
+        QFETCH(QString, unreadable);
+        Pupil pupil("[" + task_json("10/03/2025", "Maths", "a") + "," + task_json(qPrintable(unreadable), "Maths", "b") +
                     "," + task_json("01/03/2025", "Maths", "c") + "]");
         Plumora& w = *pupil.w;
         pupil.open_agenda();
-        QCOMPARE(row_texts(w), QStringList({"  10/03/2025  |  Maths  |  a", "  05-03-2025  |  Maths  |  b",
+        QCOMPARE(row_texts(w), QStringList({"  10/03/2025  |  Maths  |  a",
+                                            QString("  %1  |  Maths  |  b").arg(unreadable),
                                             "  01/03/2025  |  Maths  |  c"}));
         // The unreadable row has an empty status and the plain colour, while its neighbours are
         // still judged by their own dates: 01/03 is four days past.
@@ -250,6 +310,45 @@
         QCOMPARE(pupil.platform.boxes.size(), 1);
     }
 
+    // The blank typed before "08/03/2025" makes it unreadable, so the list stays unsorted for as
+    // long as that task is in it.
+    void an_unreadable_date_typed_in_suspends_the_sorting_until_it_is_deleted() {
+        Pupil pupil("[" + task_json("20/03/2025", "Maths", "Contrôle") + "," +
+                    task_json("07/03/2025", "Maths", "Exercice") + "]");
+        Plumora& w = *pupil.w;
+        pupil.open_agenda();
+        add_task(w, "Exposé", " 08/03/2025");
+        QTRY_VERIFY(!add_window(w));
+        QCOMPARE(row_texts(w), QStringList({"  07/03/2025  |  Maths  |  Exercice", "  20/03/2025  |  Maths  |  Contrôle",
+                                            "   08/03/2025  |  Maths  |  Exposé"}));
+        // The earliest task of all still goes last.
+        add_task(w, "Rédaction", "06/03/2025");
+        QTRY_VERIFY(!add_window(w));
+        QCOMPARE(row_texts(w), QStringList({"  07/03/2025  |  Maths  |  Exercice", "  20/03/2025  |  Maths  |  Contrôle",
+                                            "   08/03/2025  |  Maths  |  Exposé", "  06/03/2025  |  Maths  |  Rédaction"}));
+        QCOMPARE(row_statuses(w)[2], QString());
+
+        QTest::mouseClick(part<QPushButton>(w, "agenda.task.%1.delete", 2), Qt::LeftButton);
+        QCOMPARE(row_texts(w), QStringList({"  06/03/2025  |  Maths  |  Rédaction", "  07/03/2025  |  Maths  |  Exercice",
+                                            "  20/03/2025  |  Maths  |  Contrôle"}));
+        QVERIFY(pupil.platform.boxes.isEmpty());
+    }
+
+    // Midnight passes with the agenda open: the add window proposes the new day, and the list
+    // built after the save counts from it.
+    void a_day_that_changes_while_the_agenda_is_open_is_followed() {
+        Pupil pupil("[" + task_json("05/03/2025", "Maths", "a") + "," + task_json("09/03/2025", "Maths", "b") + "]");
+        Plumora& w = *pupil.w;
+        pupil.open_agenda();
+        QCOMPARE(row_statuses(w), QStringList({"⚠️ Aujourd'hui !", "📅 Dans 4j"}));
+        pupil.set_today(QDate(2025, 3, 6));
+        add_task(w, "c");
+        QCOMPARE(row_texts(w), QStringList({"  05/03/2025  |  Maths  |  a", "  06/03/2025  |  Maths  |  c",
+                                            "  09/03/2025  |  Maths  |  b"}));
+        QCOMPARE(row_statuses(w), QStringList({"✓ Passé", "⚠️ Aujourd'hui !", "🔥 Dans 3j"}));
+        QCOMPARE(row_colour(w, 2).name(), QString("#b35900"));
+    }
+
     // With a single tile, the bot's, there is no school subject to offer, and the choice falls
     // back to Général.
     void only_the_bot_tile_offers_general() {
@@ -449,10 +548,7 @@
         QTest::mouseClick(widget<QPushButton>(w, "agenda.export"), Qt::LeftButton);  // cancelled
         QVERIFY(pupil.platform.boxes.isEmpty());
 
-        const std::filesystem::path target = pupil.home.path() / "Bureau" / "agenda.ics";
-        std::filesystem::create_directories(target.parent_path());
-        pupil.platform.saves.enqueue(QString::fromStdString(target.string()));
-        QTest::mouseClick(widget<QPushButton>(w, "agenda.export"), Qt::LeftButton);
+        const export_readers::Calendar calendar = exported_calendar(pupil);
         QCOMPARE(pupil.platform.boxes.size(), 1);
         QCOMPARE(pupil.platform.boxes[0].title, QString("Succès"));
         // The pupil learns that the calendar lacks a task.
@@ -460,11 +556,8 @@
                  QString("Fichier enregistré : « agenda.ics ».\n\n"
                          "1 tâche sans date lisible n'a pas été exportée."));
 
-        QFile file(QString::fromStdString(target.string()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Reading the calendar back gives plain text again, so the comma in "Contrôle, chapitre 2"
         // must survive the iCalendar escaping.
-        const export_readers::Calendar calendar = export_readers::read_calendar(file.readAll().toStdString());
         QVERIFY(calendar.faults.empty());
         // "bientôt" does not read: it is left out, and the others keep the order shown.
         QCOMPARE(calendar.events.size(), std::size_t(2));
@@ -474,6 +567,26 @@
         // "6/3/2025" has to be padded to the eight digits of an iCalendar date.
         QCOMPARE(QString::fromStdString(calendar.events[1].at("DTSTART;VALUE=DATE")), QString("20250306"));
     }
+
+    // Stored latest first. Every date reads, so the calendar takes the date order of the screen
+    // and no task is reported as missing.
+    void an_agenda_of_readable_dates_exports_in_date_order() {
+        Pupil pupil("[" + task_json("1/1/2026", "Maths", "Bilan") + "," + task_json("31/12/2025", "Arts", "Carte") +
+                    "," + task_json("29/2/2024", "Anglais", "Letter") + "]");
+        pupil.open_agenda();
+        const export_readers::Calendar calendar = exported_calendar(pupil);
+        QCOMPARE(pupil.platform.boxes.size(), 1);
+        QCOMPARE(pupil.platform.boxes[0].title, QString("Succès"));
+        QVERIFY(!pupil.platform.boxes[0].text.contains("sans date lisible"));
+        QVERIFY(calendar.faults.empty());
+        QStringList days, summaries;
+        for (const export_readers::Event& event : calendar.events) {
+            days << QString::fromStdString(event.at("DTSTART;VALUE=DATE"));
+            summaries << QString::fromStdString(event.at("SUMMARY"));
+        }
+        QCOMPARE(days, QStringList({"20240229", "20251231", "20260101"}));
+        QCOMPARE(summaries, QStringList({"Anglais : Letter", "Arts : Carte", "Maths : Bilan"}));
+    }
 };
 
 // The class is declared in a .cpp, so its moc output must be included after it.
